Tabbing through a form gives no sign that a themed checkbox has the keyboard focus. The style suppresses the focus rectangle on buttons, and the checkbox indicator looks the same with and without focus, so a keyboard user cannot tell which box the space bar will toggle. Make an enabled themed checkbox show keyboard focus on its indicator, in the palette's focus colours. The sign must fit inside the existing 20 px and leave the tick or dash readable. A checkbox focused by a mouse click, a disabled one and an unfocused one should look as they do today.

The gap comes from two decisions that are each reasonable alone. For a themed widget, `drawPrimitive` returns early on `PE_FrameFocusRect` when the widget is a `QAbstractButton`, and a `QCheckBox` is one. For `PE_IndicatorCheckBox` it calls `drawCheckbox`, which picks the border and fill from `State_Enabled` and the mark from `State_On` and `State_NoChange`. It never looks at `State_HasFocus`. The rectangle is gone and nothing replaces it.

Letting the rectangle through for checkboxes would be the shortest way, but it would bring back the base style's look, which the theme removes on purpose. The indicator is already ours to draw, so I want the focus shown there. The palette has `FOCUS_BORDER` and `FOCUS_GLOW`, whose names fit the job, so I need no new colours. The border takes the first, and a soft ring takes the second.

The ring has to go inside the box. A glow outside the indicator would leave `option->rect`, and where the indicator sits against the edge of its widget, the widget would clip it. Making room would mean a larger indicator and would shift layouts. Inside, the geometry works out: the box is inset by 0.5, so the 1 px border covers the outermost pixel, and a 2 px ring covers the next two. The centre of its stroke lies 1.5 px inside the border's centre line, and I reduce the corner radius from 3 by the same 1.5 to keep the two curves parallel.

The mark must stay clear of the ring. In a 20 px indicator the inner width is 19, so the tick starts at x = 0.5 + 19 × 0.22 = 4.68. Its pen is 2.66 px wide with round caps, so it reaches left to about 3.35, while the ring ends at 3. On the right the tick reaches about 16.65 and the ring begins at 17. The partial dash starts at 5.25 and reaches left to about 3.92, so it is clear too. I still draw the ring before the mark, so that the mark would stay on top in a smaller rectangle.

When to show it matters as much as how. `State_HasFocus` alone would light up a box after a mouse click, which the task rules out. Qt also provides `State_KeyboardFocusChange`, which says that the focus was moved by the keyboard, so I require both. I require `State_Enabled` as well: a disabled widget should not hold focus, but an option can be filled in by hand, and the grey disabled look should win.

`PE_IndicatorCheckBox` can also be requested for things that are not checkbox widgets, probably the title of a checkable group box or a check mark in an item view. Those are not `QAbstractButton` objects, so their focus rectangle is not suppressed here, and a second sign would be redundant. I therefore tie the new look to the same test that suppresses the rectangle. A small helper, `dropsFocusRect`, answers that question in both places, so the two rules cannot drift apart. It also covers a null widget, because `qobject_cast` of null gives null; such a call counts as themed but gets the plain box.

Take an enabled, unchecked checkbox with a 20 by 20 rectangle at the origin, focused with the Tab key. Today the pixel at (0, 10) is the grey `kCheckboxBorder`, 0x76 in each channel, and the pixels at (1, 10) and (2, 10) are white, exactly as without focus. With the new drawing, (0, 10) becomes `FOCUS_BORDER`, which is 128, 189, 255. The next two pixels become `FOCUS_GLOW` blended over white, roughly 191, 216, 255, and (3, 10) stays white.

Now take the same checkbox focused by a mouse click, so that the option has `State_HasFocus` without `State_KeyboardFocusChange`. The focus test fails, the border colour falls through to `kCheckboxBorder`, no ring is drawn, and the result matches today's. A disabled box keeps its `LIGHT` border and `LIGHTEST` fill whatever focus flags it carries.

No repaint logic is needed, because a Qt button updates itself when it gains or loses focus. The ring changes the painter's pen and brush, but the mark sets its own, and `restore` undoes the rest for the caller. The comment at the top of the file and the one above the early return both need to mention the replacement sign, since a reader would otherwise take the missing rectangle as the end of the matter.

A test can render the primitive into an image with a real `QCheckBox` as the widget and compare pixels. It should pin down that the two keyboard focus flags together change the border, that either one alone gives the same image as neither, and that a disabled box ignores them. It should also check that passing a plain `QWidget` with both flags yields the unfocused image. A checked case that samples the tick's colour would guard the mark's place above the ring.

@@ -1,6 +1,7 @@
 /*
  * Extends the Fusion style for widgets that isThemed accepts. It draws the checkbox indicator
  * itself, at a fixed 20 px reported through pixelMetric, and skips the focus rectangle on buttons.
+ * A checkbox shows keyboard focus on its indicator instead: a blue border with a glow inside it.
  * Every other primitive, and every widget isThemed rejects, goes to the base style. The toolbar
  * extension icons are wrapped in a lazy engine so the base style is asked for them only when the
  * icon is needed.
@@ -22,9 +23,30 @@
 
 namespace {
 constexpr int kCheckboxPx = 20;  // 1.25 em
+constexpr qreal kCheckboxRadius = 3;
+constexpr qreal kFocusGlowPx = 2;
 const QColor kCheckboxBorder(0x76, 0x76, 0x76);
 
-void drawCheckbox(const QStyleOption* option, QPainter* painter)
+QColor borderColour(bool enabled, bool focused)
+{
+    if (!enabled)
+        return palette::LIGHT;
+    return focused ? palette::FOCUS_BORDER : kCheckboxBorder;
+}
+
+// Draws the glow just inside the 1 px border. Outside the box it would leave the indicator's
+// rectangle, and the edge of the widget could clip it.
+void drawFocusGlow(const QRectF& box, QPainter* painter)
+{
+    // The distance from the middle of the border line to the middle of the glow line.
+    constexpr qreal inset = (1 + kFocusGlowPx) / 2;
+    constexpr qreal radius = kCheckboxRadius - inset;
+    painter->setPen(QPen(palette::FOCUS_GLOW, kFocusGlowPx));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+void drawCheckbox(const QStyleOption* option, QPainter* painter, bool focused)
 {
     // Shrinking the box by half a pixel on each side puts the 1 px pen on pixel centres, so the
     // antialiased border stays sharp.
@@ -32,9 +54,12 @@
     const bool enabled = option->state & QStyle::State_Enabled;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(enabled ? kCheckboxBorder : palette::LIGHT, 1));
+    painter->setPen(QPen(borderColour(enabled, focused), 1));
     painter->setBrush(enabled ? QColor(Qt::white) : palette::LIGHTEST);
-    painter->drawRoundedRect(box, 3, 3);
+    painter->drawRoundedRect(box, kCheckboxRadius, kCheckboxRadius);
+    // The glow comes before the mark, so the mark is never tinted by it.
+    if (focused)
+        drawFocusGlow(box, painter);
     // Only a checked (State_On) or partial (State_NoChange) box gets a mark. Partial draws a dash
     // from 25% to 75% of the width; checked draws the three-point tick below.
     if (option->state & (QStyle::State_On | QStyle::State_NoChange)) {
@@ -56,6 +81,22 @@
     }
     painter->restore();
 }
+
+// Whether a themed `widget` goes without the base style's focus rectangle.
+bool dropsFocusRect(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// Whether the checkbox indicator has to show the focus. Only focus moved by the keyboard counts,
+// so a mouse click does not light the box up. Widgets that keep their focus rectangle need no
+// second sign.
+bool showsFocus(const QStyleOption* option, const QWidget* widget)
+{
+    const QStyle::State needed =
+        QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return dropsFocusRect(widget) && (option->state & needed) == needed;
+}
 }  // namespace
 
 // QProxyStyle takes ownership of the Fusion style it is given.
@@ -68,11 +109,12 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Returning without drawing is what removes the focus rectangle from themed buttons.
-    if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton*>(widget))
+    // Returning without drawing is what removes the focus rectangle from themed buttons. A
+    // checkbox shows keyboard focus on its indicator, drawn below.
+    if (element == PE_FrameFocusRect && dropsFocusRect(widget))
         return;
     if (element == PE_IndicatorCheckBox) {
-        drawCheckbox(option, painter);
+        drawCheckbox(option, painter, showsFocus(option, widget));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
